The altimeter offset popup shows offsets that it will not let the operator edit. Its box only takes numbers between -10 and 10 in the display unit, but the stored offset can lie beyond that once the unit changes. Five metres shows as about 16.4 in feet, and a small correction such as 16.3 is then dropped. The operator should be able to adjust the offset in force towards zero from whatever number the popup shows, and return to that number. The normal range of ten display units should stay for everything else.

The offset popup keeps its value in two forms. The processor holds AltimeterOffset in whole millimetres, and the box shows that offset in the display unit, rounded to two decimals. The limits belong to the second form only: the constructor calls SetLimits(-10, 10) once, and the comment there says that 10 means ten metres or ten feet depending on the unit. ShowOffset changes the number and the suffix whenever the unit changes, but it leaves the limits alone.

That is the cause of the problem. A number that is within the limits in one unit can be outside them in another, although the stored offset is the same. Nothing reconciles the two, because ShowOffset simply calls setValue with the converted number. The box then holds a value that its own limits exclude, and seAltOffsetChange tests every later value against those same limits.

Take an AltimeterOffset of 5000, which the operator can enter as 5 in metres. After a switch to feet the box shows 16.4, while its limits are still -10 and 10. If the operator changes the number to 16.3, InLimits(16.3) is false, the handler returns and the stored value stays at 5000. The box itself also refuses a finished number beyond its limits, so a typed 16.3 probably never reaches the handler at all. The arrows stay within the limits too, so one click probably moves the box straight to 10, which is 3048 mm and almost two metres away from the offset in force.

The same thing happens from fathoms to metres. Eight fathoms is accepted today and stored as 14630, and in metres the box then shows 14.63. A correction to 14.5 is dropped. So this is not peculiar to feet: it follows from fixed limits on a number whose scale changes.

The obvious alternative is to fix the range at ten metres and convert it to each unit. I decide against that, because it changes a rule that the code states on purpose. In fathoms the range would shrink to about 5.47, so an entry of 8 that works today would be refused, and in feet it would grow to about 32.8. It would also fail to cover an offset already stored beyond ten metres, such as the 14630 above. Turning off the box's own refusal would not help either, because the handler would still drop the value.

Instead I keep ten of the display unit as the ordinary range and stretch it just far enough to take in the number being shown. The lower limit becomes the smaller of -10 and that number, and the upper limit becomes the larger of 10 and that number. With 5000 mm in feet the limits are -10 and 16.4. The value 16.3 passes the check and is stored as 4968, and 3 is stored as 914. A typed 16.5 is still refused, since it lies further out than both the ordinary range and the offset in force.

I widen only the side on which the offset lies. A symmetrical range would be just as easy to write, but an offset of 16.4 gives no reason to accept -16.4, which is refused today. For an offset between -10 and 10 in the display unit, both limits come out as they are now. With 1234 mm in metres, for example, the box shows 1.23 and its limits remain -10 and 10.

The limits have to be set wherever the number is set, so this belongs in ShowOffset. That method runs at construction and again from the UnitsList callback, which covers both moments when the conversion changes. The limit must be computed from the rounded number and not from the exact one: 5 metres is 16.404 feet but shows as 16.4, and for an offset that rounds away from zero the exact limit would exclude the very number on display. I therefore compute the rounded number once and use it for both the limits and setValue. The constructor still needs a starting range, because ShowOffset returns early without a node.

I do not narrow the limits after each accepted edit. If I did, moving from 16.4 to 16.39 would make 16.4 unreachable at once, and the operator could not take back a step that went too far. The range stays as it was when the number was last shown, and the next call to ShowOffset works it out again from the stored offset. If the operator goes down to 3 feet and then changes the unit, the range returns to ten units either way.

Wider limits do expose one more conversion. Today the handler can store at most ten fathoms, about 18288 mm, so the cast to int32_t is always safe. An offset at the far end of the integer range can now be edited, and rounding to two decimals can move it past that end. In metres, 2147483647 mm shows as 2147483.65, which converts back to 2147483650 and does not fit. Such an offset is absurd, but wrapping it to a negative number would be worse than holding it at the end of the range, so the conversion to millimetres clamps before it casts.

Converting back still has the rounding that it has now. If the operator moves from 16.4 feet to another number and back, 4999 is stored and not 5000, because the box holds only two decimals. Merely showing the offset writes nothing, since ShowOffset switches changes off around setValue, and that protection stays in place.

A test should open the popup with AltimeterOffset at 5000 and the unit in feet, set the box to 16.3 and expect 4968, then set 16.5 and expect 4968 to remain. It should do the same with a negative offset, to pin down that only one side widens. A third case should start in metres with 1234 and check that the limits are -10 and 10 and that 11 leaves the stored offset alone. Finally, a change of unit while the popup is open should show that the limits follow the new number, in both directions.

@@ -43,6 +43,31 @@
 void FitClient(TfrmPopup *p, QLayout *lay, int w, int h) {
   const QSize need = lay->minimumSize();
   p->SetClientSize(std::max(w, need.width()), std::max(h, need.height()));
+}
+
+// How far from zero the offset box goes in either direction. It applies to the number as shown, so
+// 10 means ten metres or ten feet depending on the display unit.
+constexpr double kOffsetEntryLimit = 10;
+
+// The stored offset as the popup shows it: the millimetres converted to metres, then to the display
+// unit, and rounded to two decimals. 1234 mm in metres gives 123.4, rounded to 123 and shown as
+// 1.23.
+double ShownOffset(const TAltimeterProcessor &p) {
+  return double(Round(p.MetresToUnits(p.AltimeterOffset / 1000.0) * 100)) / 100;
+}
+
+// The way back, from a number in the display unit to whole millimetres. Multiplying by 1000 before
+// rounding keeps the fraction: 1.5 metres is stored as 1500. An offset near the end of the integer
+// range can be shown rounded past that end, so the result is clamped before the cast.
+int32_t OffsetFromShown(const TAltimeterProcessor &p, double shown) {
+  return int32_t(EnsureRange<int64_t>(Round(p.UnitsToMetres(shown * 1000)), INT32_MIN, INT32_MAX));
+}
+
+// Gives the box its usual range, stretched on one side when the number shown lies beyond it. An
+// offset of five metres shows as 16.4 in feet; with the limits at -10 and 10 the box would refuse
+// every small correction to it, and with -10 and 16.4 it takes them.
+void SetOffsetLimits(TFloatSpinEdit *box, double shown) {
+  box->SetLimits(std::min(-kOffsetEntryLimit, shown), std::max(kOffsetEntryLimit, shown));
 }
 
 } // namespace
@@ -126,9 +151,9 @@
   seAltOffset = new TFloatSpinEdit(Client());
   seAltOffset->setObjectName(QStringLiteral("seAltOffset"));
   seAltOffset->SetIncrement(0.01);
-  // The limits apply to the number as shown, so 10 means ten metres or ten feet depending on the
-  // display unit.
-  seAltOffset->SetLimits(-10, 10);
+  // The usual range to start with. ShowOffset() sets the limits again for the number it shows, but
+  // without a node it shows none and these stay.
+  SetOffsetLimits(seAltOffset, 0);
   seAltOffset->setToolTip(tr("Altimiter Offset"));
   grid->addWidget(seAltOffset, 0, 1);
   lblUnits = new QLabel(QStringLiteral("m"), Client());
@@ -137,8 +162,8 @@
   grid->addWidget(lblUnits, 0, 2);
   FitClient(this, grid, 200, 40);
   ShowOffset();
-  // A change of unit redraws the number and its suffix. The popup itself is the key under which
-  // the destructor takes the callback off again.
+  // A change of unit redraws the number and its suffix and sets the limits to suit the new number.
+  // The popup itself is the key under which the destructor takes the callback off again.
   if (node_) node_->Processor().UnitsList.Add(this, [this](QObject *) { ShowOffset(); });
   connect(seAltOffset, &QDoubleSpinBox::valueChanged, this, [this] { seAltOffsetChange(); });
 }
@@ -149,8 +174,9 @@
   if (node_) node_->Processor().UnitsList.RemoveComponent(this);
 }
 
-// Converts the stored millimetres to metres, then to the display unit, and rounds to two decimals:
-// 1234 mm in metres gives 123.4, rounded to 123 and shown as 1.23.
+// Shows the stored offset in the display unit and sets the limits of the box around it. Both use
+// the same rounded number: limits taken from the exact offset could exclude the number on display
+// when rounding moves it away from zero.
 void TfrmPopupAltimeterOffset::ShowOffset() {
   if (!node_) return;
   const TAltimeterProcessor &p = node_->Processor();
@@ -158,7 +184,9 @@
   // setValue() emits valueChanged, and without this the rounded number would be stored in place of
   // the exact one: 1234 mm would become 1230.
   SetChangesEnabled(false);
-  seAltOffset->setValue(double(Round(p.MetresToUnits(p.AltimeterOffset / 1000.0) * 100)) / 100);
+  const double shown = ShownOffset(p);
+  SetOffsetLimits(seAltOffset, shown);
+  seAltOffset->setValue(shown);
   lblUnits->setText(QString::fromLatin1(UnitName(int(p.Units))));
   // The earlier state is put back, not simply true, so a caller that had changes switched off
   // keeps them off.
@@ -168,12 +196,12 @@
 void TfrmPopupAltimeterOffset::seAltOffsetChange() {
   if (!ChangesEnabled() || !node_) return;
   const double v = seAltOffset->value();
-  // A value outside the limits leaves the stored offset untouched.
+  // A value outside the limits leaves the stored offset untouched. The limits are not narrowed
+  // after an edit: they stay as ShowOffset() last set them, so an offset moved towards zero can be
+  // taken back to where it was.
   if (!seAltOffset->InLimits(v)) return;
   TAltimeterProcessor &p = node_->Processor();
-  // Multiplying by 1000 before rounding keeps the offset in whole millimetres: 1.5 metres is
-  // stored as 1500.
-  p.AltimeterOffset = int32_t(Round(p.UnitsToMetres(v * 1000)));
+  p.AltimeterOffset = OffsetFromShown(p, v);
 }
 
 // ---------------------------------------------------------------------------
